The publish benchmarks cover only a best-effort stream and samples that fit one 512-byte message. The header comment says that a publish still sizes and reserves a larger sample first, yet no case measures such a sample, and nothing measures writing into a reliable stream. Add publish costs for a reliable stream with the existing message types. Add samples longer than one message too, both when the stream's free slots can hold the whole sample and when slots must be confirmed during the write. No agent may be needed, and the existing benchmarks must keep their names and what they time.

The publish cases here all go through `Stream`, which owns one session with one best-effort output stream over 512 bytes. `Publish` lays the sample over the room of that message and commits it, while `PublishSized` asks for the size first and reserves that length. Both empty the stream at the top of each iteration, so each sample starts from the same state.

That leaves two gaps. The header comment says that the sized reservation is what a publish still does for a sample larger than one message, but the types it lists take 360, 22 and 16 bytes, and each of them fits. So `PublishSized` is only measured where the unsized write would also have worked. Reliable streams, which keep messages in slots and can spread a sample over several of them, have no case at all.

A larger sample cannot simply be registered with the present code. A best-effort stream has one message to write into, so `dax_prepare_output_stream` returns 0 for a sample above its room and the benchmark ends in `SkipWithError`. Larger samples need a reliable stream, and this is why the two gaps belong in one piece of work.

`set_text` is also in the way, because it cuts each text to `kRoom`, which is 32 bytes. Take a frame of 1033 characters: under the present lines it is copied as 31 characters and a NUL, `size` becomes 31, and a Header with it takes 44 bytes on the wire. I give `set_text` a capacity that defaults to `kRoom`, so the present callers get what they get today. With a capacity of 1056 the same frame keeps its 1033 characters and the Header takes 1046 bytes.

For the long samples I extend the existing records instead of inventing new ones. `LongAllKinds` and `LongHeader` derive from `AllKinds` and `Header`, replace one text with the same text behind 1024 more characters, and call `prepare()` again so that `bytes` and `block` match. Since 1024 is a multiple of 8, the alignment of everything after the text stays as it was. The sizes are therefore the old ones plus 1024: 1384 and 1046 bytes.

I considered filling the sequences of AllKinds up to `kRoom` elements to get a large sample. Some of those sequences are probably bounded by the message definition, and nothing here states the bounds, so a long plain text is the safer choice. In `LongAllKinds` the fields that follow the text still land in later slots, so small writes after a slot change are covered as well as one long copy.

The receiving records need room too, because `cdr_deserialize` never allocates and reads only up to the capacity a string already has. Both long types give their received text the same 1056 bytes, which lets `Deserialize` run on them. `Memcpy`, `Serialize` and `SizeAndSerialize` are registered for them as well, since a publish time means little without those baselines from the same run.

`Message` puts source and target 2 KiB apart in one block, so a message longer than 2048 bytes would make the `memcpy` ranges overlap. At 1384 bytes the larger of the two long types stays below that. I state the limit in the comment above `prepare()`, because whoever adds a still longer type has to know it.

For the streams I split `Stream` into `BestEffortOutput` and `ReliableOutput`, the latter with its slot count as a template parameter. Both offer `session`, `id` and `reset()`, so the loops of `Publish` and `PublishSized` can become `write_unsized` and `write_sized` over either kind. The registered functions remain thin wrappers. Adding a second template argument to `Publish` itself would work too, but wrappers keep the registered names plain. The best-effort cases still make the same library calls in the same order, so their times stay comparable.

`PublishReliable` is the unsized write into a stream of four 512-byte slots, which the library allows for data that fits the current slot. `PublishReliableSized` is the sized reservation in the same stream. For a long type it has to fragment. A slot loses 4 bytes to its used length, 4 to the message header of this session and 4 to the fragment's submessage header, which leaves 500. With the 8 bytes of submessage header and request record in front of the data, 1384 bytes become 1392 and 1046 become 1054. Both need three slots, so four are enough.

The remaining case is a sample larger than the free slots, for which `dax_prepare_output_stream_fragmented` exists. `PublishFragmented` uses two slots. They hold 1000 bytes by the same count, less than either 1392 or 1054, so the flush callback has to be asked. It is registered only for the long types, because the short ones would never reach that situation.

In an application that callback would run the session until the agent confirms a slot, which would put the transport and the agent into the measurement. Here `confirm_written` takes each written slot with `dax_prepare_next_reliable_buffer_to_send` and acknowledges it at once through `dax_process_acknack`, with the following sequence number as the first unacknowledged one. That is the client's own bookkeeping with a peer that answers immediately. The session is created without a transport, so running it would not be possible anyway.

Resetting the reliable stream at the start of each iteration is part of the measured time, just as it is for the best-effort stream. Its cost probably grows with the number of slots, so `PublishReliable` against `Publish` shows the handling of slots including that reset. I accept this, because pausing the timer in every iteration would distort times this short far more. The header comment says what each new ratio contains.

There is no separate test for this file, so the benchmarks check themselves. A reservation, serialization or commit that fails ends the case with the same "publish write failed" text as today. `PublishFragmented` also reports its flush calls per sample as a counter, and a value of 0 would show that the sample no longer outgrows the two slots. What should be pinned down on a first run is that no case is skipped, that `Memcpy` reports 1384 and 1046 bytes for the long types, and that this counter is above 0.

@@ -13,14 +13,30 @@
 // - PublishSized/<type>: the same with the size pass first and a reservation
 //   of that length, as a publish did before and still does for a sample
 //   larger than one message.
+// - PublishReliable/<type>: Publish into a reliable stream of four slots of
+//   512 bytes, emptied before each sample. PublishReliable / Publish is the
+//   cost of the slots, the emptying included.
+// - PublishReliableSized/<type>: PublishSized into that reliable stream. A
+//   long type (below) fits no slot and is laid over several of them as
+//   FRAGMENT submessages; PublishReliableSized / SizeAndSerialize is then the
+//   cost of reserving and crossing the slots.
+// - PublishFragmented/<long type>: the size pass and
+//   dax_prepare_output_stream_fragmented into a reliable stream of two slots,
+//   fewer than the sample needs. The flush callback takes the written slots
+//   as sent and confirms them at once, so no transport and no wait for an
+//   agent is in the time. The counter "flushes" is its calls per sample.
 // Types: AllKinds (every field kind, filled to 360 bytes on the wire),
 // std_msgs Header (frame "base_link", 22 bytes) and ColorRGBA (16 bytes).
+// Long types, larger than one message and so without the best-effort cases:
+// LongAllKinds and LongHeader, the same records with 1024 characters more in
+// one text (1384 and 1046 bytes).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "daxwire_client/session.h"
@@ -38,16 +54,33 @@
 namespace
 {
 
-// Room of every text and sequence of the records below.
+// Room of every text and sequence of the records below, but for the one long
+// text of a long type.
 constexpr size_t kRoom = 32u;
-
-void set_text(zalidl_runtime_c__String * s, char * room, const char * text)
-{
-  std::strncpy(room, text, kRoom - 1u);
-  room[kRoom - 1u] = '\0';
+// Characters that a long text has more than the short one it replaces. A
+// multiple of 8, so the fields after the text keep their alignment.
+constexpr size_t kLongPad = 1024u;
+constexpr size_t kLongRoom = kLongPad + kRoom;
+// Bytes of a best-effort message and of a reliable slot: the default MTU.
+constexpr size_t kMessageRoom = 512u;
+// Slots that hold a whole long sample, and slots that do not.
+constexpr uint16_t kEnoughSlots = 4u;
+constexpr uint16_t kFewSlots = 2u;
+
+void set_text(
+  zalidl_runtime_c__String * s, char * room, const char * text, size_t capacity = kRoom)
+{
+  std::strncpy(room, text, capacity - 1u);
+  room[capacity - 1u] = '\0';
   s->data = room;
   s->size = std::strlen(room);
-  s->capacity = kRoom;
+  s->capacity = capacity;
+}
+
+// `text` behind kLongPad other characters.
+std::string long_text(const char * text)
+{
+  return std::string(kLongPad, 'x') + text;
 }
 
 // Memory of one record's texts and sequences; sequences point at it with
@@ -156,7 +189,8 @@
   // lay wherever the heap put them, and the 360-byte memcpy took from 4 ns
   // to 18 ns from one process to the next (its loads waiting on its stores
   // at distances near a multiple of 4 KiB, its vectors split across cache
-  // lines), which made every ratio to it a matter of chance.
+  // lines), which made every ratio to it a matter of chance. A message may
+  // take at most those 2 KiB, or source and target would overlap.
   void prepare()
   {
     bytes = callbacks->get_serialized_size(sent);
@@ -190,6 +224,20 @@
   zalidl_test_interfaces__msg__AllKinds sent{};
   zalidl_test_interfaces__msg__AllKinds received{};
   Message message;
+};
+
+// AllKinds with a long text ahead of most of its fields, so that these are
+// written into the later slots of a fragmented sample.
+struct LongAllKinds : AllKinds
+{
+  LongAllKinds()
+  {
+    set_text(&sent.text, sent_long, long_text("some text, longer").c_str(), kLongRoom);
+    set_text(&received.text, received_long, "", kLongRoom);
+    message.prepare();
+  }
+  char sent_long[kLongRoom] = {};
+  char received_long[kLongRoom] = {};
 };
 
 struct Header
@@ -213,6 +261,20 @@
   Message message;
 };
 
+// Header with a long frame: nearly all of the sample is one copy that runs
+// across the slots.
+struct LongHeader : Header
+{
+  LongHeader()
+  {
+    set_text(&sent.frame_id, sent_long, long_text("base_link").c_str(), kLongRoom);
+    set_text(&received.frame_id, received_long, "", kLongRoom);
+    message.prepare();
+  }
+  char sent_long[kLongRoom] = {};
+  char received_long[kLongRoom] = {};
+};
+
 struct ColorRGBA
 {
   ColorRGBA()
@@ -307,31 +369,60 @@
 
 // A session whose best-effort output stream, as large as the default MTU,
 // is emptied before each sample; nothing is sent.
-struct Stream
-{
-  Stream()
+struct BestEffortOutput
+{
+  BestEffortOutput()
   {
     dax_init_session(&session, nullptr, 0x11223344u);
     id = dax_create_output_best_effort_stream(&session, memory.data(), memory.size());
   }
-  dax_output_best_effort_stream_t * best_effort()
+  dax_output_best_effort_stream_t * get()
   {
     return dax_get_output_best_effort_stream(&session.streams, id.index);
   }
-  std::vector<uint8_t> memory = std::vector<uint8_t>(512u, 0u);
+  void reset()
+  {
+    dax_reset_output_best_effort_stream(get());
+  }
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kMessageRoom, 0u);
   dax_session_t session{};
   dax_stream_id_t id{};
 };
 
-template<typename T>
-void Publish(benchmark::State & state)
-{
-  Message & m = message<T>();
-  Stream stream;
+// The same with a reliable output stream of kSlots slots (a power of two),
+// each as large as the default MTU.
+template<uint16_t kSlots>
+struct ReliableOutput
+{
+  ReliableOutput()
+  {
+    dax_init_session(&session, nullptr, 0x11223344u);
+    id = dax_create_output_reliable_stream(&session, memory.data(), memory.size(), kSlots);
+  }
+  dax_output_reliable_stream_t * get()
+  {
+    return dax_get_output_reliable_stream(&session.streams, id.index);
+  }
+  void reset()
+  {
+    dax_reset_output_reliable_stream(get());
+  }
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kSlots * kMessageRoom, 0u);
+  dax_session_t session{};
+  dax_stream_id_t id{};
+};
+
+// Writes each sample over the room of the stream's message, then commits the
+// length written.
+template<typename T, typename Output>
+void write_unsized(benchmark::State & state)
+{
+  Message & m = message<T>();
+  Output stream;
   const dax_object_id_t writer = dax_object_id(1u, DAX_KIND_DATAWRITER);
   marl_buffer_t mb;
   for (auto _ : state) {
-    dax_reset_output_best_effort_stream(stream.best_effort());
+    stream.reset();
     if (!dax_prepare_output_stream_unsized(&stream.session, stream.id, &mb) ||
       !m.callbacks->cdr_serialize(m.sent, &mb) ||
       dax_commit_output_stream(&stream.session, stream.id, writer, &mb) == 0u)
@@ -344,14 +435,27 @@
 }
 
 template<typename T>
-void PublishSized(benchmark::State & state)
-{
-  Message & m = message<T>();
-  Stream stream;
+void Publish(benchmark::State & state)
+{
+  write_unsized<T, BestEffortOutput>(state);
+}
+
+template<typename T>
+void PublishReliable(benchmark::State & state)
+{
+  write_unsized<T, ReliableOutput<kEnoughSlots>>(state);
+}
+
+// Sizes each sample, reserves that length and writes into the reservation.
+template<typename T, typename Output>
+void write_sized(benchmark::State & state)
+{
+  Message & m = message<T>();
+  Output stream;
   const dax_object_id_t writer = dax_object_id(1u, DAX_KIND_DATAWRITER);
   marl_buffer_t mb;
   for (auto _ : state) {
-    dax_reset_output_best_effort_stream(stream.best_effort());
+    stream.reset();
     const uint32_t bytes = m.callbacks->get_serialized_size(m.sent);
     if (dax_prepare_output_stream(&stream.session, stream.id, writer, &mb, bytes) == 0u ||
       !m.callbacks->cdr_serialize(m.sent, &mb))
@@ -363,6 +467,66 @@
   }
 }
 
+template<typename T>
+void PublishSized(benchmark::State & state)
+{
+  write_sized<T, BestEffortOutput>(state);
+}
+
+template<typename T>
+void PublishReliableSized(benchmark::State & state)
+{
+  write_sized<T, ReliableOutput<kEnoughSlots>>(state);
+}
+
+// What the flush callback below works on, and how often it was asked.
+struct Confirmation
+{
+  dax_output_reliable_stream_t * stream;
+  uint64_t flushes;
+};
+
+// Flush callback of a fragmented write in place of running the session: every
+// written slot counts as sent and is confirmed at once, as by an agent that
+// answers without delay.
+bool confirm_written(dax_session_t * /* session */, void * args)
+{
+  Confirmation * confirmation = static_cast<Confirmation *>(args);
+  dax_output_reliable_stream_t * stream = confirmation->stream;
+  uint8_t * data = nullptr;
+  size_t length = 0u;
+  uint16_t seq_num = 0u;
+  while (dax_prepare_next_reliable_buffer_to_send(stream, &data, &length, &seq_num)) {
+    dax_process_acknack(stream, 0u, dax_seq_num_add(seq_num, 1u));
+  }
+  ++confirmation->flushes;
+  return get_available_free_slots(stream) > 0u;
+}
+
+template<typename T>
+void PublishFragmented(benchmark::State & state)
+{
+  Message & m = message<T>();
+  ReliableOutput<kFewSlots> stream;
+  Confirmation confirmation{stream.get(), 0u};
+  const dax_object_id_t writer = dax_object_id(1u, DAX_KIND_DATAWRITER);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    stream.reset();
+    const uint32_t bytes = m.callbacks->get_serialized_size(m.sent);
+    if (dax_prepare_output_stream_fragmented(
+        &stream.session, stream.id, writer, &mb, bytes, confirm_written, &confirmation) == 0u ||
+      !m.callbacks->cdr_serialize(m.sent, &mb))
+    {
+      state.SkipWithError("publish write failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["flushes"] = benchmark::Counter(
+    static_cast<double>(confirmation.flushes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Memcpy, AllKinds);
@@ -371,15 +535,33 @@
 BENCHMARK_TEMPLATE(Deserialize, AllKinds);
 BENCHMARK_TEMPLATE(Publish, AllKinds);
 BENCHMARK_TEMPLATE(PublishSized, AllKinds);
+BENCHMARK_TEMPLATE(PublishReliable, AllKinds);
+BENCHMARK_TEMPLATE(PublishReliableSized, AllKinds);
 BENCHMARK_TEMPLATE(Memcpy, Header);
 BENCHMARK_TEMPLATE(Serialize, Header);
 BENCHMARK_TEMPLATE(SizeAndSerialize, Header);
 BENCHMARK_TEMPLATE(Deserialize, Header);
 BENCHMARK_TEMPLATE(Publish, Header);
 BENCHMARK_TEMPLATE(PublishSized, Header);
+BENCHMARK_TEMPLATE(PublishReliable, Header);
+BENCHMARK_TEMPLATE(PublishReliableSized, Header);
 BENCHMARK_TEMPLATE(Memcpy, ColorRGBA);
 BENCHMARK_TEMPLATE(Serialize, ColorRGBA);
 BENCHMARK_TEMPLATE(SizeAndSerialize, ColorRGBA);
 BENCHMARK_TEMPLATE(Deserialize, ColorRGBA);
 BENCHMARK_TEMPLATE(Publish, ColorRGBA);
 BENCHMARK_TEMPLATE(PublishSized, ColorRGBA);
+BENCHMARK_TEMPLATE(PublishReliable, ColorRGBA);
+BENCHMARK_TEMPLATE(PublishReliableSized, ColorRGBA);
+BENCHMARK_TEMPLATE(Memcpy, LongAllKinds);
+BENCHMARK_TEMPLATE(Serialize, LongAllKinds);
+BENCHMARK_TEMPLATE(SizeAndSerialize, LongAllKinds);
+BENCHMARK_TEMPLATE(Deserialize, LongAllKinds);
+BENCHMARK_TEMPLATE(PublishReliableSized, LongAllKinds);
+BENCHMARK_TEMPLATE(PublishFragmented, LongAllKinds);
+BENCHMARK_TEMPLATE(Memcpy, LongHeader);
+BENCHMARK_TEMPLATE(Serialize, LongHeader);
+BENCHMARK_TEMPLATE(SizeAndSerialize, LongHeader);
+BENCHMARK_TEMPLATE(Deserialize, LongHeader);
+BENCHMARK_TEMPLATE(PublishReliableSized, LongHeader);
+BENCHMARK_TEMPLATE(PublishFragmented, LongHeader);
